A chained Ogg Vorbis file whose streams have different sample rates is accepted without complaint, so the later audio comes out at the wrong speed and pitch. Report such a file as a problem that states the two rates, leaving the problems already reported unchanged.

An Ogg file may chain several streams, and each stream carries its own channel count and sample rate. The comment ahead of the pageProblem check shows that the constructor already looks for a channel-count mismatch, but nothing there compares the rates. A juce::AudioFormatReader declares a single sampleRate, which here is probably that of the first link. Samples from a later link with another rate are therefore passed on as if they had the declared one.

Take a chain of one second at 44100 Hz followed by one second at 48000 Hz. At present, if its pages are sound and its channel counts agree, no problem is recorded. The 48000 samples of the second link, taken at 44100 Hz, last about 1.09 seconds and sound lower. With the new check, the problem reads "has streams with different sample rates one after the other (44100 Hz, then 48000 Hz)". The file comment says that readSamples stops at the first recorded problem and zeroes what it could not fill, so none of the wrongly pitched audio gets out. A chain with 44100 Hz in both links still records nothing.

I could resample the later links, but this class exists to refuse files that it cannot deliver faithfully, and a converter would be a much larger job. Returning early from the constructor would be wrong too, because the caller would then be told about unreadable headers. Recording the problem with fail keeps the reader open, as a page problem does, and the file comment should say so.

Order matters, because fail keeps only the first problem. I compare the rates after the page problem, so a file that has a channel-count mismatch or a damaged page found by checkPages as well keeps the message it gets today. A test should pin down the mixed-rate message with isOpen still true, a same-rate chain that reads cleanly, and a mixed-rate chain with a corrupt page that still reports the page.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis through libvorbisfile and refuses damaged or truncated files. The constructor
  * first scans every page with checkPages, then rewinds and opens the decoder through callbacks
- * that read the owned juce stream. A page problem is recorded with fail, but the reader still
- * counts as open, so the caller gets that message and not an unreadable-header one. readSamples
+ * that read the owned juce stream. A page problem, or a chain whose streams differ in channel
+ * count or sample rate, is recorded with fail, but the reader still counts as open, so the caller
+ * gets that message and not an unreadable-header one. readSamples
  * seeks only when asked for a sample other than the decoder's next one and decodes floats into the
  * destination. It zeroes whatever it could not fill and stops at the first recorded problem, which
  * is also what getProblem and finishReading return.
@@ -186,6 +187,16 @@
     // page problem.
     if (pageProblem.isNotEmpty())
         fail (pageProblem);
+
+    // The reader declares one sample rate for the whole file, so a link with another rate would
+    // play at the wrong speed and pitch. Example: 48000 samples of a 48000 Hz link last about 1.09
+    // seconds at 44100 Hz. This comes last, so that a mismatch of channels or a page problem keeps
+    // its own message.
+    for (int link = 1; link < ov_streams (&decoder->file); ++link)
+        if (const auto* linkInfo = ov_info (&decoder->file, link);
+            linkInfo != nullptr && linkInfo->rate != info->rate)
+            fail ("has streams with different sample rates one after the other (" + juce::String (info->rate) +
+                  " Hz, then " + juce::String (linkInfo->rate) + " Hz)");
 }
 
 CheckedOggReader::~CheckedOggReader() = default;
